The PROFILE choice of ALIGN_WHAT scores two positions by a squared cosine. The sign is lost, so opposite profile rows count as a perfect match, and rows that peak at different residue types still score high. Users who align two blocks by their profiles need a further choice, CORRELATION, that scores positions by the correlation of their log-odds rows, so unlike positions get scores near or below zero. The scores must count as similarities whatever kind of residue matrix is given, and the log should say when the profile smoothing weight is too small to be of use. The existing choices keep their results.

The PROFILE case of alnseq builds a log-odds profile for each block and fills the score matrix with prf20_sqcos, which by its name is a squared cosine. The helper behind that measure returns ab * ab / d, where d is aa * bb. Because ab is squared, the result can never be negative, and a row compared with its exact opposite gets the same 1 as a row compared with itself.

Opposite rows are the extreme case, but ordinary rows suffer too. A log-odds row has a shared offset: when one residue type dominates, the other types all lie well below zero. That common negative level contributes to ab even if the two rows peak at different types, so the squared cosine stays high for positions that have nothing in common.

A simple example shows how large this effect is. Suppose row a holds 2 at one type and -3 at the other nineteen, and row b has the same shape with its 2 at another type. Then ab is 18 * 9 - 12 = 150, while aa and bb are both 175. The squared cosine is 150 * 150 / (175 * 175), or about 0.73, against 1 for a perfect match, which leaves the aligner little contrast to work with.

With the mean removed, the same rows look very different. Each mean is -2.75, so the peak becomes 4.75 and the other values become -0.25. Then ab is -1.25, aa and bb are 23.75, and the correlation is about -0.05. A row against itself still gives 1, and a row that varies gives -1 against its opposite. This is the contrast that a profile alignment wants.

The file already has this measure in prf20_corr, but that function takes two spans of 20 adjacent values. The profiles in alnseq are stored column by column, so neighbouring types of one position lie maxaln elements apart. I could copy each row into a small array before calling prf20_corr, but a strided version of the calculation is cleaner and follows the way the squared cosine is already arranged.

So the calculation moves into centred_correlation, which takes a stride and a count, and prf20_corr calls it with stride 1 and 20 values. The residue similarity code also calls prf20_corr, so its results must not move. The sums run in the same order, the means are still divided by 20 as a float, and a row for which the denominator is not positive still gives 0.

I add a new word rather than switching PROFILE to the correlation. Gap penalties chosen for scores between 0 and 1 do not suit scores between -1 and 1, so changing PROFILE in place would silently alter existing alignments. CORRELATION goes at the end of the ALIGN_WHAT words and gets the value 5 in block_mode, because alnseq casts the option's index straight to that type. The four present words keep their numbers.

Both modes need the same preparation: weights of 1, or weights from seq_weights when sequence_weighting is set, and then one block_profile call per block. I put that into a small profile_pair struct, which also holds the stride and offers the two ways of comparing a row pair. The PROFILE case then keeps its matrix, its squared cosine and its add_extra call, with the same arguments passed to block_profile as now.

The sign needs care. It comes from the residue matrix file, and a distance matrix makes it positive, so the aligner would look for the smallest scores. A correlation is a similarity whatever that file holds, so the new case sets sign to kSimilarityMatrix. A user who names a distance matrix together with CORRELATION therefore has to give gap penalties that suit similarities, which means negative ones. I leave the sign of PROFILE as it is, since changing it would change results.

Smoothing is the other trap. In block_profile the factor m is 0 unless the smoothing weight exceeds 1.0e-10, and with m at 0 the logarithm is that of b / b, which is 0 for every type. The profile is then flat and every correlation is 0. Since profile_smoothing_weight defaults to 0 in alnseq_args, somebody who only picks the new word would run into this. The new case writes a log line and goes on.

I prefer a log line to a refusal because the call is still well defined: extra scores may be added to the zeros, and PROFILE accepts the same weight today. The threshold gets a name, kMinSmoothing, so that the test in block_profile and the new message cannot drift apart. Its value stays 1.0e-10, so profiles come out as before. The remark beside that expression names only the missing residue as a reason for the background, so I extend it to cover missing smoothing.

With two entries in all, each row of a profile depends only on the residue type at that position, because the entry's weight is the same along its whole length. The new mode can therefore use the type-pair table that the BLOCK case already uses, and correlate each pair of types once instead of once per cell. If types.fill refuses because of a type outside its range, the case falls back to the full matrix with the same cell function. I leave PROFILE on the full matrix, since nothing here requires it to move.

Positions whose residues are all outside the twenty standard types have a flat row of zeros. They score 0 against anything, which is neutral on a scale from -1 to 1. A score matrix written to a file will now contain negative values in this mode. I expect the fixed-width output to take them, but that is worth confirming. It also still has to be checked whether align_command limits the words it passes on as align_what.

A test should pin prf20_corr at 1 for a varying row against itself, at -1 against its opposite, and at about -0.05 for the two shifted peaks above. At the level of alnseq, CORRELATION with a positive smoothing weight should align two identical sequences without gaps when the gap penalties are negative, and a distance matrix should give the same map as a similarity matrix. A two-entry run with the score matrix written out should match the same run without it, which compares the full matrix with the type table. Finally, a PROFILE run should return the score it returns now.

@@ -248,6 +248,28 @@
   const float d = aa * bb;
   return d > 0.0f ? ab * ab / d : 0.0f;
 }
+
+// Correlation after removing each row's mean, so it does not depend on a level shared by all
+// values. For (1, 0) and (0, 1) the centred rows are opposite and the result is -1, where the
+// squared cosine gives 0. A row without variation gives 0.
+float centred_correlation(const float *a, const float *b, int64_t stride, int n) {
+  float ma = 0.0f, mb = 0.0f;
+  for (int t = 0; t < n; ++t) {
+    ma += a[t * stride];
+    mb += b[t * stride];
+  }
+  ma /= static_cast<float>(n);
+  mb /= static_cast<float>(n);
+  float ab = 0.0f, aa = 0.0f, bb = 0.0f;
+  for (int t = 0; t < n; ++t) {
+    const float x = a[t * stride] - ma, y = b[t * stride] - mb;
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  const float d = std::sqrt(aa * bb);
+  return d > 0.0f ? ab / d : 0.0f;
+}
 }  // namespace
 
 // The stride lets a and b be rows of column-wise profiles, whose neighbouring types lie a whole
@@ -258,24 +280,9 @@
   return squared_cosine(a.data(), b.data(), 1, 400);
 }
 
-// Correlation after removing each profile's mean. Unlike the squared cosine it keeps the sign; a
-// profile without variation gives 0.
+// Unlike the squared cosine it keeps the sign; a profile without variation gives 0.
 float prf20_corr(std::span<const float, 20> a, std::span<const float, 20> b) {
-  float ma = 0.0f, mb = 0.0f;
-  for (int t = 0; t < 20; ++t) {
-    ma += a[t];
-    mb += b[t];
-  }
-  ma /= 20.0f;
-  mb /= 20.0f;
-  float ab = 0.0f, aa = 0.0f, bb = 0.0f;
-  for (int t = 0; t < 20; ++t) {
-    ab += (a[t] - ma) * (b[t] - mb);
-    aa += (a[t] - ma) * (a[t] - ma);
-    bb += (b[t] - mb) * (b[t] - mb);
-  }
-  const float d = std::sqrt(aa * bb);
-  return d > 0.0f ? ab / d : 0.0f;
+  return centred_correlation(a.data(), b.data(), 1, 20);
 }
 
 // Position-based weights: at each position a residue type shares 1/distinct equally among the
@@ -324,6 +331,12 @@
   return w;
 }
 
+namespace {
+// A smoothing weight up to this counts as none, and block_profile then gives the background (a row
+// of zeros) at every position.
+constexpr float kMinSmoothing = 1.0e-10f;
+}  // namespace
+
 // Fills one row per position with the logarithms of the 20 type frequencies relative to the
 // background. A position without residues of types 1..20 gives log(b / b) = 0 throughout, and
 // prf20_sqcos then scores it 0 against anything. Rows have stride ld, which must be at least
@@ -339,8 +352,8 @@
       f[t] += weights[e - 1];
       ++n;
     }
-    const float m = (smoothing > 1.0e-10f && n > 0) ? 1.0f / (1.0f + static_cast<float>(n) / (20.0f * smoothing))
-                                                    : 0.0f;  // no residue here: the background
+    const float m = (smoothing > kMinSmoothing && n > 0) ? 1.0f / (1.0f + static_cast<float>(n) / (20.0f * smoothing))
+                                                         : 0.0f;  // no residue or no smoothing: the background
     for (int t = 1; t <= 20; ++t) {
       const float b = kBackgroundFrequencies[t - 1];
       profile[(p - 1) + (t - 1) * ld] = std::log((m * f[t] + (1.0f - m) * b) / b);
@@ -352,7 +365,27 @@
 
 // The numbers follow the order of the words in the ALIGN_WHAT option string, because alnseq casts
 // the option's index to this type; change both together.
-enum class block_mode { block = 1, alignment = 2, last = 3, profile = 4 };
+enum class block_mode { block = 1, alignment = 2, last = 3, profile = 4, correlation = 5 };
+
+// The log-odds profiles of both blocks, for the modes that compare positions by them.
+struct profile_pair {
+  profile_pair(const alignment &aln, int align_block, int l1, int l2, const alnseq_args &args, int gap_type)
+      : ld(aln.maxaln), first(static_cast<size_t>(ld) * kRrTypes), second(first.size()) {
+    std::vector<float> w(static_cast<size_t>(aln.nseq), 1.0f);
+    if (args.sequence_weighting) w = seq_weights(aln, align_block, l1, l2, gap_type);
+    const float smoothing = args.profile_smoothing_weight;
+    block_profile(aln, 1, align_block, l1, w, smoothing, gap_type, first.data(), ld);
+    block_profile(aln, align_block + 1, aln.nseq, l2, w, smoothing, gap_type, second.data(), ld);
+  }
+  // Scores of position i of the first block against position j of the second.
+  float sqcos(int i, int j) const { return prf20_sqcos(&first[i - 1], &second[j - 1], ld); }
+  float corr(int i, int j) const { return centred_correlation(&first[i - 1], &second[j - 1], ld, 20); }
+
+  // Both profiles have ld rows, so row i starts at element i - 1 and its next type lies ld further
+  // on, the stride of the comparisons.
+  int64_t ld;
+  std::vector<float> first, second;
+};
 
 // The entries' residue-index columns, saved to restore the alignment after a
 // failure.
@@ -517,13 +550,14 @@
     }
     add_extra();
   } else {
-    if (read_optvar("BLOCK ALIGNMENT LAST PROFILE", args.align_what, var, "ALIGN_WHAT", false, false) != 0)
+    if (read_optvar("BLOCK ALIGNMENT LAST PROFILE CORRELATION", args.align_what, var, "ALIGN_WHAT", false, false) != 0)
       return fail(1);
     mode = static_cast<block_mode>(optvar_index(var));
     // True where one row entry and one column entry decide the score: two entries in all, or LAST
-    // with blocks of any size.
+    // with blocks of any size. PROFILE always fills the full matrix.
     const bool pair_only = by_types && ((mode == block_mode::block && aln.nseq == 2) || mode == block_mode::last ||
-                                        (mode == block_mode::alignment && nb == 1 && aln.nseq == 2));
+                                        (mode == block_mode::alignment && nb == 1 && aln.nseq == 2) ||
+                                        (mode == block_mode::correlation && aln.nseq == 2));
     switch (mode) {
       case block_mode::block: {
         std::vector<float> w(static_cast<size_t>(aln.nseq), 1.0f);
@@ -569,15 +603,27 @@
       }
       case block_mode::profile: {
         matrix();
-        std::vector<float> w(static_cast<size_t>(aln.nseq), 1.0f);
-        if (args.sequence_weighting) w = seq_weights(aln, nb, l1, l2, gap_type);
-        // Both profiles have maxaln rows, so row i starts at element i - 1 and its next type lies
-        // maxaln further on, the stride given to prf20_sqcos.
-        std::vector<float> prof1(static_cast<size_t>(maxaln) * kRrTypes), prof2(prof1.size());
-        block_profile(aln, 1, nb, l1, w, args.profile_smoothing_weight, gap_type, prof1.data(), maxaln);
-        block_profile(aln, nb + 1, aln.nseq, l2, w, args.profile_smoothing_weight, gap_type, prof2.data(), maxaln);
+        const profile_pair prof(aln, nb, l1, l2, args, gap_type);
         for (int j = 1; j <= l2; ++j)
-          for (int i = 1; i <= l1; ++i) pp_at(i, j) = prf20_sqcos(&prof1[i - 1], &prof2[j - 1], maxaln);
+          for (int i = 1; i <= l1; ++i) pp_at(i, j) = prof.sqcos(i, j);
+        add_extra();
+        break;
+      }
+      case block_mode::correlation: {
+        // A correlation is a similarity, whatever kind of matrix rr_file holds.
+        sign = kSimilarityMatrix;
+        // This is only a message; the alignment goes ahead with the flat profiles.
+        if (args.profile_smoothing_weight <= kMinSmoothing)
+          logout_str("alnseq_corr_> No profile smoothing weight given, every correlation is 0\\n");
+        const profile_pair prof(aln, nb, l1, l2, args, gap_type);
+        // With two entries a profile row depends on the residue type at its position only, as the
+        // entry's weight is the same everywhere, so the type table can hold the correlations.
+        auto cell = [&](int i, int j) { return prof.corr(i, j); };
+        if (!pair_only || !types.fill(aln, 1, 2, l1, l2, gap_type, cell)) {
+          matrix();
+          for (int j = 1; j <= l2; ++j)
+            for (int i = 1; i <= l1; ++i) pp_at(i, j) = cell(i, j);
+        }
         add_extra();
         break;
       }
